With Multi on, the lookup only ever works on the last entry of the value. If the user goes back to complete an earlier entry, the list is for the wrong one and a choice overwrites the last entry. Make the lookup complete the entry the caret is in and leave the entries after it in place. With the caret at the very start, the last entry should still be the one completed. Blanks typed after a separator should not prevent a match and should be kept. Entries the value already holds elsewhere should not be offered again.

With Multi on, the value is a list of entries joined by Separator, but both halves of the lookup treat it as "everything up to the last separator" plus "the entry being typed". UpdateLookupList calls v.rfind(FLookup->Separator()) and searches for whatever follows. SelectLookupItem repeats the same rfind and replaces the same stretch. Neither looks at the caret, so the lookup is right only while the user types at the end.

Take an empty prefix, NumChars of 2, display entries one, three and two without values, and the value "on;two" with the caret at position 2, just after "on". Today rfind returns 2, so t becomes "two" and o becomes 3. The list offers "two" under the second entry while the user is typing the first. Choosing it gives "on;two;", so the entry the user was completing is untouched and the caret jumps to the end.

The second weakness is the blank that people naturally type after a separator. For "one; tw" the searched text is " tw" with its blank, and "two" does not begin with that. The blank also counts towards NumChars, so " t" reaches a minimum of 2 with only one useful character. The text to search should start at the first character after the blanks, while the blanks themselves stay in the value.

The third point belongs to the same job. Once the lookup knows the separate entries of the value, it can leave out those the value already holds. In a list of several entries, offering "one" again after "one;" is noise, and it can push a useful match out of the few visible rows. Only the other entries count here. The entry at the caret must not exclude itself, or a fully typed "one" would lose its own suggestion.

I want one definition of an entry, used by both functions, because today the rule is written twice and the two copies have to agree. A small struct with Start and End offsets is enough. PartFrom finds the next separator and steps over leading blanks, and PartAtCaret finds where the caret's entry begins and calls PartFrom. Offsets serve better than a bare string here, because the pop-up position needs Start and the replacement needs both ends.

The alternative is to cut the value at the caret and complete only the text before it. That would make "o|ne" search for "o", but a choice would then have to decide what becomes of "ne". Without Multi, the lookup already searches the whole value wherever the caret stands. Taking the whole entry between two separators is the same rule applied to one entry, and it makes the replacement unambiguous.

A caret at position 0 needs a decision. Code may set the text and then ask for the lookup, and depending on the native edit the caret is probably at the start or at the end afterwards. With nothing before the caret, no entry is clearly being typed, so I keep the last entry, which is what such callers get today. The cost is that deleting back to the very start of the value still looks up the last entry, as now. The task asks for exactly that rule.

SelStart counts characters of the window text, so the prefix length has to come off before it is compared with offsets in Text(). A caret inside the prefix gives a negative number, which falls under the same rule as 0. A caret inside the suffix lies beyond the value, and rfind accepts a start position past the end, so that case yields the last entry without any special handling.

In SelectLookupItem the order of operations matters. The function may call SetFocus first, and gaining the focus probably selects the value or otherwise moves the caret, which would send the choice to the wrong entry after a mouse click in the list. I therefore read the caret before the focus call, and only when Multi is on. Text() is still read after OnLookupSelect and OnLookupIndexSelect have run, as today, so a handler that changes the text is still respected.

For the replacement, the entry's own separator goes away with it and the one placed after the new text takes its role, so no doubled separator appears. "on;two" with the caret at 2 becomes "one;two", and the caret lands at 4, after the first separator. I compute that position as the length of Text() minus the length of the tail. When the last entry is completed the tail is empty, so the formula reduces to the present one. "one; tw" with the caret at its end becomes "one; two;", because Start is 5 and the blank stays in the part before it.

To recognise entries already held, I have to compare what a choice would put into the edit, not what the list displays. An entry with a value of its own puts that value. SelectLookupItem already makes this choice through HasValue, so I move the rule into one helper, EntryText, and call it from both places. In SelectLookupItem the fallback is still the list box's string, so its result does not change. The comparison ignores surrounding blanks and follows CaseSensitive, like the search itself.

Some limits follow from this. A value that itself contains the separator is split into several entries, never equals any one of them, and so stays on offer. Empty entries, as in "one;;tw", are not recorded, so an entry with an empty value is not excluded by them. With Multi on, a display entry that begins with a blank no longer matches by typing that blank, which I accept because leading blanks are now treated as spacing. A choice goes to the entry holding the caret at the moment of choosing, even if the caret has moved since the list opened.

Without Multi nothing should change: the part is the whole value, the set of held texts is empty, and the caret is not read. The extra cost with Multi is one pass over the value per update, plus one key per matching entry when there are other entries. That is small beside the upper-casing already done for each display entry in a case-insensitive search.

Tests should pin the first example with its resulting text and caret position, the blank case with "one; two;", and the start-of-value case, where "one;tw" with the caret at 0 still completes "two". They should also check that "one;o" does not offer "one", that a fully typed current entry is still offered, and that a held value such as "1" excludes the display entry it belongs to. One case with a non-empty prefix should guard the offset arithmetic.

@@ -230,6 +230,60 @@
 // ---------------------------------------------------------------------------
 // Lookup
 
+namespace {
+
+// One entry of a value that holds several: where its text begins, after the blanks before it,
+// and where it ends (at its separator, or at the end of the value).
+struct TValuePart {
+  size_t Start = 0;
+  size_t End = 0;
+};
+
+// The entry that begins at From.
+TValuePart PartFrom(const String& Value, size_t From, Char Separator) {
+  TValuePart part{From, Value.find(Separator, From)};
+  if (part.End == String::npos) part.End = Value.size();
+  while (part.Start < part.End && Value[part.Start] == u' ') ++part.Start;
+  return part;
+}
+
+// The entry the caret is in; Caret counts characters of the value. With nothing before the
+// caret (as after the text was set in code) it is the last entry.
+TValuePart PartAtCaret(const String& Value, int Caret, Char Separator) {
+  const size_t before = Caret > 0 ? size_t(Caret) - 1 : String::npos;
+  const size_t sep = Value.rfind(Separator, before);
+  return PartFrom(Value, sep == String::npos ? 0 : sep + 1, Separator);
+}
+
+// The form in which two entries are compared: no blanks around, upper case unless CaseSensitive.
+String PartKey(const String& s, bool CaseSensitive) {
+  const String t = Trim(s);
+  return CaseSensitive ? t : AnsiUpperCase(t);
+}
+
+// The keys of the value's entries other than Current; empty entries are passed over.
+std::unordered_set<String> OtherParts(const String& Value, const TValuePart& Current, const TLookupSettings& Lookup) {
+  std::unordered_set<String> others;
+  for (size_t from = 0; from <= Value.size();) {
+    const TValuePart part = PartFrom(Value, from, Lookup.Separator());
+    // No two entries end at the same place.
+    if (part.End != Current.End) {
+      const String key = PartKey(Value.substr(part.Start, part.End - part.Start), Lookup.CaseSensitive());
+      if (!key.empty()) others.insert(key);
+    }
+    from = part.End + 1;
+  }
+  return others;
+}
+
+// What choosing the display entry at Index puts into the edit. An entry without a value (one
+// added by the history) puts its own text; an empty value is a value.
+String EntryText(const TLookupSettings& Lookup, int Index, const String& Own) {
+  return Lookup.HasValue(Index) ? Lookup.ValueList()->Strings(Index) : Own;
+}
+
+}  // namespace
+
 void TAdvEdit::HideLookup() {
   if (FLookupList != nullptr && FLookupList->Visible()) FLookupList->SetVisible(false);
 }
@@ -237,15 +291,14 @@
 void TAdvEdit::UpdateLookupList() {
   if (!FLookup->Enabled() || FLookupList == nullptr || FLookupListBox == nullptr) return;
   const String v = Text();
-  String t = v;
-  int o = 0;
+  // The text looked up: the whole value, or with Multi the entry the caret is in.
+  TValuePart part{0, v.size()};
+  std::unordered_set<String> taken;
   if (FLookup->Multi()) {
-    size_t sep = v.rfind(FLookup->Separator());
-    if (sep != String::npos) {
-      t = v.substr(sep + 1);
-      o = static_cast<int>(sep + 1);
-    }
-  }
+    part = PartAtCaret(v, SelStart() - Length(FPrefix), FLookup->Separator());
+    taken = OtherParts(v, part, *FLookup);
+  }
+  const String t = v.substr(part.Start, part.End - part.Start);
   if (Length(t) < FLookup->NumChars()) {
     HideLookup();
     return;
@@ -259,7 +312,7 @@
   int height = count * 12 + 4;
   const TPoint origin = ClientOrigin();
   const int top = origin.Y + Height() - 6;
-  const int left = origin.X + PosFromChar(Length(FPrefix) + o).X + 8;
+  const int left = origin.X + PosFromChar(Length(FPrefix) + static_cast<int>(part.Start)).X + 8;
   FLookupList->SetColor(clWindow);
 
   // The matches, in the display list's order, each with its index in it.
@@ -279,6 +332,8 @@
       const String ue = AnsiUpperCase(e);
       match = ue.compare(0, ut.size(), ut) == 0 || (FFullTextSearch && ue.find(ut) != String::npos);
     }
+    // An entry whose text the value holds elsewhere already is not offered again.
+    if (match && !taken.empty() && taken.count(PartKey(EntryText(*FLookup, i, e), cs)) != 0) match = false;
     if (match) {
       items->AddObject(e, reinterpret_cast<TObject*>(static_cast<intptr_t>(i)));
       matches.push_back(e);
@@ -312,24 +367,27 @@
 }
 
 void TAdvEdit::SelectLookupItem() {
+  // The caret's place in the value, read before getting the focus can move it.
+  const int caret = FLookup->Multi() ? SelStart() - Length(FPrefix) : 0;
   if (CanFocus() && !Focused()) SetFocus();
   HideLookup();
   if (FLookupListBox == nullptr) return;
   const int sel = FLookupListBox->ItemIndex();
   if (sel < 0) return;
   const int i = static_cast<int>(reinterpret_cast<intptr_t>(FLookupListBox->Items()->Objects(sel)));
-  TStringList* values = FLookup->ValueList();
-  // An entry without a value (one added by the history) puts its own text; an empty value is a value.
-  String value = FLookup->HasValue(i) ? values->Strings(i) : FLookupListBox->Items()->Strings(sel);
+  String value = EntryText(*FLookup, i, FLookupListBox->Items()->Strings(sel));
   if (OnLookupSelect) OnLookupSelect(this, value);
   if (OnLookupIndexSelect) OnLookupIndexSelect(this, i, value);
   if (FLookup->Multi()) {
     value += FLookup->Separator();
     const String v = Text();
-    size_t sep = v.rfind(FLookup->Separator());
-    const String head = sep == String::npos ? String() : v.substr(0, sep + 1);
-    SetText(head + value);
-    SetSelStart(Length(FPrefix) + Length(Text()));
+    const TValuePart part = PartAtCaret(v, caret, FLookup->Separator());
+    // The blanks before the entry stay; its old separator goes, as the new text brings one.
+    const String head = v.substr(0, part.Start);
+    const String tail = part.End < v.size() ? v.substr(part.End + 1) : String();
+    SetText(head + value + tail);
+    // The caret goes behind the new entry's separator, before the entries that follow.
+    SetSelStart(Length(FPrefix) + Length(Text()) - Length(tail));
   } else {
     SetText(value);
     SelectAll();
